The animal benchmark only times one fixed group: 10 guard dogs and 10 sharks together, each seeing 32 entities. When the tick gets slower, the figure cannot say which animal is responsible, nor whether the cost is in the sight list or in the rest of the Update.

Please time the dogs alone and the sharks alone, with empty, short, full and very long sight lists, and the plain list walk at the same lengths for comparison. The two existing benchmarks must keep their names and their load, so that their figures stay comparable with earlier ones.

BM_TickAnimales builds one Animales and calls Update on everything in a.compors. The constructor takes no arguments: it makes kVistos entities and 2 * kAnimales animals, and picks ComporDoberman or ComporTiburon by comparing the index with kAnimales. The only load this benchmark can measure is therefore ten dogs plus ten sharks with 32 entries each. The reported time is a sum over two unrelated behaviours, and a regression in one of them is diluted by the other.

The fixed length hides a second thing. A tick probably has a part that grows with the sight list and a part that does not, such as the state step. One measurement at 32 entries gives one number for both parts. The walk in BM_RecorridoListas gives a sense of scale, but it is also taken only at 32, so it cannot show whether the tick grows at the rate of the walk or faster.

I want three numbers to become parameters of Animales: the dogs, the sharks and the entities seen. The constructor is the natural place, because the loop bounds and the choice between dog and shark are the only things there that depend on the constants. The order of set-up stays as it is, with the path table first, then the entities seen, then the animals. The choice between dog and shark is written twice today, once for the token and once for the behaviour class. With a variable number of dogs I prefer to compute it once as esPerro, so that the two uses cannot drift apart.

An alternative is to keep the mixed group and tick only the first or the last ten entries of a.compors. That would separate the kinds without touching the constructor, but the idle half would still be built, and the list length would still be fixed. Another is to give BM_TickAnimales itself an argument. That would change its reported name, because the library appends the argument, and anybody comparing results by name would lose the match. So I leave the two existing benchmarks without arguments and give the new measurements their own functions.

The timed loops should exist once. MideTick takes the state and an Animales, and MideRecorrido does the same for the walk; each benchmark function then only chooses the group. The Animales is still built before the timed loop starts and destroyed after it ends, so set-up stays out of the measurement. MideRecorrido can take its group by const reference, since it only reads. MideTick takes a plain reference, because Update changes the behaviours.

The item count has to follow the group. Both functions currently multiply the iterations by 2 * kAnimales, which is right only for twenty animals. If a group of ten dogs kept that formula, its items per second would be twice the real rate. Using a.compors.size() and a.vistas.size() makes an item mean one animal in every group.

Two examples show the effect. For the mixed group the present lines count 20 items per iteration, and the new lines call the constructor with 10, 10 and 32, so esPerro is true for indices 0 to 9 and false for 10 to 19, and the count is again 20. For the sharks alone with 8 entities there is no present equivalent. The new constructor receives 0, 10 and 8, esPerro is false for every index, all ten animals get the token TIBURON and a ComporTiburon, each list has 8 entries, and an iteration counts 10 items.

For the lengths I choose 0, 8, 32 and 128. Length 0 gives an estimate of the tick's cost without a list to read, and 32 meets the load of the mixed group. 8 and 128 lie a factor of four on either side of 32, which is enough to see whether the growth is linear. percibidos is a std::vector, so 128 entries meet no fixed capacity there. An empty list should be an ordinary case for both behaviours, since an animal that perceives nothing is the common situation in play, but a run of the length 0 cases should confirm it.

The walk needs a single family of lengths, not one for each kind. It adds up dx, dy and dz squares and never calls a behaviour, so the kind of the owner makes no difference to it. Ten dogs serve as the group, and the ten owners match the ten animals of each one-kind tick. At length 0 the walk measures only the loop over the animals and the DoNotOptimize call, which is the right counterpart of a tick with an empty list.

The figures need some care in reading. The behaviours keep their state from one iteration to the next, so a group may settle into a state that depends on what it sees, and the difference between two lengths is then not purely the price of the extra entries. That already applies to the mixed group, and I do not try to force a state here, because the aim is the tick as the game runs it.

There is no test to write for a benchmark, but a run can be checked. BM_TickAnimales and BM_RecorridoListas must appear under exactly those names. The three new families must each appear with four lengths, labelled with vistos so that the number explains itself. The opening comment describes only the mixed group, so it has to mention the new groups too.

@@ -1,5 +1,7 @@
-// A tick of 10 guard dogs and 10 sharks whose sight lists are full (32 entities each), beside a
-// plain walk of the same lists that adds up the squared distances.
+// Ticks of guard dogs and sharks with filled sight lists, beside a plain walk of the same lists
+// that adds up the squared distances. The mixed group is 10 dogs and 10 sharks whose lists are full
+// (32 entities each). Dogs alone and sharks alone are timed for several list lengths: the empty list
+// shows what a tick costs with nothing in sight, the longer ones how the cost grows.
 #include "Juego/Animales/ComporDoberman.h"
 #include "Juego/Animales/ComporTiburon.h"
 #include "Juego/Bichos/Bicho.h"
@@ -19,24 +21,29 @@
 // behaviour attached to it. The destructor undoes these links before the members go.
 constexpr int kAnimales = 10;
 constexpr int kVistos = 32;
+// The other list lengths of the groups of one kind, which also run with an empty list and with
+// kVistos entities.
+constexpr int kVistosPocos = 8;
+constexpr int kVistosMuchos = 128;
 
 struct Animales {
     std::vector<std::unique_ptr<Bicho>> vistos, animales;
     std::vector<std::unique_ptr<Vista>> vistas;
     std::vector<std::unique_ptr<Compor>> compors;
 
-    Animales() {
+    // A group of that many dogs and sharks; each animal sees all of the numVistos entities.
+    Animales(int perros, int tiburones, int numVistos) {
         // The path table is set up before any behaviour exists and released only after the last
         // one is destroyed.
         PathTool::InitTabla(PathTool::kCapacidadMision);
-        for (int i = 0; i < kVistos; i++) {
+        for (int i = 0; i < numVistos; i++) {
             vistos.push_back(std::make_unique<Bicho>("VISTO"));
             vistos.back()->pos[0] = 10.0f * float(i);
         }
-        for (int i = 0; i < 2 * kAnimales; i++) {
-            // The first ten indices are dogs and the next ten sharks; the same test below picks
-            // the matching behaviour class.
-            animales.push_back(std::make_unique<Bicho>(i < kAnimales ? "PERRO" : "TIBURON"));
+        for (int i = 0; i < perros + tiburones; i++) {
+            // The dogs come first, then the sharks; the token and the behaviour class go together.
+            const bool esPerro = i < perros;
+            animales.push_back(std::make_unique<Bicho>(esPerro ? "PERRO" : "TIBURON"));
             Bicho* b = animales.back().get();
             vistas.push_back(std::make_unique<Vista>());
             Vista* v = vistas.back().get();
@@ -50,7 +57,7 @@
                 v->percibidos.back().pos[0] = x->pos[0];
             }
             std::unique_ptr<Compor> c;
-            if (i < kAnimales)
+            if (esPerro)
                 c = std::make_unique<ComporDoberman>();
             else
                 c = std::make_unique<ComporTiburon>();
@@ -71,16 +78,32 @@
     }
 };
 
-void BM_TickAnimales(benchmark::State& st) {
-    Animales a;
+// One Update of every behaviour of the group per iteration; an item is one animal's tick.
+void MideTick(benchmark::State& st, Animales& a) {
     for (auto _ : st)
         for (auto& c : a.compors) c->Update();
-    st.SetItemsProcessed(int64_t(st.iterations()) * 2 * kAnimales);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(a.compors.size()));
+}
+
+void BM_TickAnimales(benchmark::State& st) {
+    Animales a(kAnimales, kAnimales, kVistos);
+    MideTick(st, a);
+}
+
+// One kind alone; the argument is the number of entities each animal sees.
+void BM_TickPerros(benchmark::State& st) {
+    Animales a(kAnimales, 0, int(st.range(0)));
+    MideTick(st, a);
+}
+
+void BM_TickTiburones(benchmark::State& st) {
+    Animales a(0, kAnimales, int(st.range(0)));
+    MideTick(st, a);
 }
 
 // The baseline: each animal's list walked once, its squared distances added up.
-void BM_RecorridoListas(benchmark::State& st) {
-    Animales a;
+// An item is one animal's list.
+void MideRecorrido(benchmark::State& st, const Animales& a) {
     for (auto _ : st)
         for (auto& v : a.vistas) {
             float suma = 0;
@@ -94,10 +117,24 @@
             }
             benchmark::DoNotOptimize(suma);
         }
-    st.SetItemsProcessed(int64_t(st.iterations()) * 2 * kAnimales);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(a.vistas.size()));
+}
+
+void BM_RecorridoListas(benchmark::State& st) {
+    Animales a(kAnimales, kAnimales, kVistos);
+    MideRecorrido(st, a);
+}
+
+// The baseline of both groups of one kind: the walk calls no behaviour, so dogs serve for either.
+void BM_RecorridoPorLargo(benchmark::State& st) {
+    Animales a(kAnimales, 0, int(st.range(0)));
+    MideRecorrido(st, a);
 }
 
 } // namespace
 
 BENCHMARK(BM_TickAnimales);
 BENCHMARK(BM_RecorridoListas);
+BENCHMARK(BM_TickPerros)->ArgName("vistos")->Arg(0)->Arg(kVistosPocos)->Arg(kVistos)->Arg(kVistosMuchos);
+BENCHMARK(BM_TickTiburones)->ArgName("vistos")->Arg(0)->Arg(kVistosPocos)->Arg(kVistos)->Arg(kVistosMuchos);
+BENCHMARK(BM_RecorridoPorLargo)->ArgName("vistos")->Arg(0)->Arg(kVistosPocos)->Arg(kVistos)->Arg(kVistosMuchos);
